While it waits for the server, connect_and_greet resolves the server's host name again before every single try. A try that fails at once is therefore mostly lookup work, and that work sits between the server starting to listen and the agent noticing. The wait should spend its time on connecting, with one lookup serving many tries. A name that starts to resolve differently during a long wait must still be picked up, and a failed lookup must still be repeated without a pause. A single open_connection call should return the same results as it does now.

connect_and_greet waits with a loop that calls open_connection(SERVER_HOST, SERVER_SERVICE) for as long as server_socket is NO_CONNECTION. The comment above the loop gives the intent: there is no pause between tries, so that the agent takes the connection the moment the server listens. The loop does not sleep, but it is not as direct as that comment suggests.

The cause is that open_connection is one complete operation. It resolves the name, creates a socket, offers that socket each address, releases the list and then either closes the socket or returns it. For one isolated call that is right. Called in a loop, it throws away a good address list after each refused connection and asks the resolver for a new one straight away. A lookup may read configuration or consult a name service, whereas a refused connection to a local port usually comes back quickly, so the lookup is probably the larger part of a failed try.

The waiting loop therefore has to own the address list for longer than one try. I separate the part that works on an already resolved list into connect_once. It creates a fresh socket, runs connect_any over the list, closes the socket on failure and reports connected() to the wire tap on success. open_connection becomes one lookup followed by one connect_once, and the wait becomes one lookup followed by many.

The simplest version would resolve once and keep that list until a server accepts. I decide against it because the present loop has a useful property: if the name starts to resolve to something else, the very next try uses the new address. With a list held forever, an agent started before its name service is settled could try a useless address without end. So await_connection uses a list for at most TRIES_PER_LOOKUP tries, which is 256, and then looks the name up again. The exact number matters little. It only has to be large enough to make the lookup a small share of the work and small enough that a changed address is noticed after a limited number of tries.

I also consider keeping the socket between tries, since the socket layer allows the same socket to be offered another entry after a failure. That would save one creation and one close per try. However, it would extend a permission meant for walking through one list into repeated attempts at the same address, and it would need its own handling for the case where creation fails. A fresh socket for each try is what happens today, so I keep it.

Take a server that accepts on the third try, with a name that always resolves. Today that costs three lookups, three sockets and two closes. With await_connection it costs one lookup, and still three sockets and two closes. If the server accepts only on try 1000, today's loop makes 1000 lookups. The new one makes four, because tries 1 to 256, 257 to 512, 513 to 768 and 769 to 1000 each share a list.

Failed lookups behave as before. If resolve returns nullptr twice and then a list, both versions make three lookups in a row, and no socket is created until the third one succeeds. In await_connection a null first entry goes straight back to the outer loop, so it uses up none of the 256 tries. A failure of create_socket does count as a try, which is reasonable because the addresses are not at fault, and the list is still replaced after a bounded number of rounds.

Since the list now lives across a loop with a return in the middle, I give it an owner. resolved_addresses calls resolve in its constructor and release_addresses in its destructor, and it cannot be copied. It releases only a non-null list, which matches the present code, where a failed lookup returns before any release. This also lets open_connection drop the two separate release calls it needs today, one on the path where no socket can be created and one after connecting.

One ordering detail does move. At present open_connection releases the list before it closes a socket that could not connect, and before it tells the tap about a connection. With the owner, the release comes when the object goes out of scope, which is after both. The address list and the socket are independent resources, so neither caller nor tap should be affected. In the waiting case the list is gone by the time await_connection returns, so it is still released before the greeting is encoded and sent.

In connect_and_greet the while becomes an if, because await_connection returns only a connected socket and a second check would never find NO_CONNECTION. A connection that is already open still skips the wait and goes directly to the greeting. server_socket keeps NO_CONNECTION for the whole wait and is assigned once at the end. The comment about not pausing moves to await_connection, where the loop now is, and also explains why the addresses are kept.

The name is resolved anew each time await_connection is entered. When a greeting fails and the connection is closed, the following attempt therefore starts with a fresh lookup. I prefer that to carrying one list across greetings: a failed greeting is rare compared with a refused connection, and a fresh lookup there is cheap and safe.

With a scripted socket layer, a test should refuse the first two connections, accept the third, and expect one lookup, one release, three sockets and two closes. A second should refuse 256 connections and accept the next one, expecting two lookups and two releases. A third should fail the first lookups and check that no socket is created before one succeeds. For open_connection, a test should pin down that a refused connection gives -1 after a single lookup, with the list released and the socket closed, and that a tap hears connected() once when the connection succeeds.

@@ -25,12 +25,64 @@
 
 namespace {
 
+// How many tries in a row may use the addresses of one lookup. Large enough
+// that a wait is spent on connecting, and still finite, so that a name which
+// comes to resolve differently is noticed while waiting.
+constexpr int TRIES_PER_LOOKUP = 256;
+
+// The addresses that a host and service resolve to, released with this
+// object.
+class resolved_addresses {
+ public:
+  resolved_addresses(const char* host, const char* service)
+      : first_(socket_layer::resolve(host, service)) {}
+  ~resolved_addresses() {
+    if (first_ != nullptr) socket_layer::release_addresses(first_);
+  }
+  resolved_addresses(const resolved_addresses&) = delete;
+  resolved_addresses& operator=(const resolved_addresses&) = delete;
+
+  // The first entry of the list, or nullptr when the resolution failed.
+  const socket_layer::address* first() const { return first_; }
+
+ private:
+  const socket_layer::address* first_;
+};
+
 // Tries each resolved address in turn on one socket; true at the first that
 // accepts.
 bool connect_any(socket_layer::handle socket, const socket_layer::address* entry) {
   for (; entry != nullptr; entry = socket_layer::next_address(entry))
     if (socket_layer::connect_socket(socket, entry)) return true;
   return false;
+}
+
+// One try at the addresses of `list` on a fresh socket: the connected socket,
+// or NO_CONNECTION with no socket left open.
+std::int32_t connect_once(const socket_layer::address* list) {
+  socket_layer::handle socket = socket_layer::create_socket(list);
+  if (socket == socket_layer::INVALID_HANDLE) return NO_CONNECTION;
+  if (!connect_any(socket, list)) {
+    socket_layer::close_socket(socket);
+    return NO_CONNECTION;
+  }
+  if (active_wire_tap) active_wire_tap->connected();
+  return socket;
+}
+
+// Tries until a server accepts and returns the connected socket.
+// No pause between tries: the agent is meant to be started alongside its
+// server and to take the connection the moment it listens. For the same
+// reason a run of tries shares one lookup instead of repeating it each time.
+std::int32_t await_connection(const char* host, const char* service) {
+  while (true) {
+    resolved_addresses addresses(host, service);
+    if (addresses.first() == nullptr) continue;
+    for (int tries = 0; tries < TRIES_PER_LOOKUP; ++tries) {
+      std::int32_t socket = connect_once(addresses.first());
+      if (socket != NO_CONNECTION) return socket;
+    }
+  }
 }
 
 }  // namespace
@@ -42,21 +94,9 @@
 }
 
 std::int32_t open_connection(const char* host, const char* service) {
-  const socket_layer::address* list = socket_layer::resolve(host, service);
-  if (list == nullptr) return NO_CONNECTION;
-  socket_layer::handle socket = socket_layer::create_socket(list);
-  if (socket == socket_layer::INVALID_HANDLE) {
-    socket_layer::release_addresses(list);
-    return NO_CONNECTION;
-  }
-  bool connected = connect_any(socket, list);
-  socket_layer::release_addresses(list);
-  if (!connected) {
-    socket_layer::close_socket(socket);
-    return NO_CONNECTION;
-  }
-  if (active_wire_tap) active_wire_tap->connected();
-  return socket;
+  resolved_addresses addresses(host, service);
+  if (addresses.first() == nullptr) return NO_CONNECTION;
+  return connect_once(addresses.first());
 }
 
 void connect_and_greet(std::int32_t attempt) {
@@ -64,10 +104,8 @@
     print_text("[Error] : maximum connection try reached!\n");
     return;
   }
-  // No pause between tries: the agent is meant to be started alongside its
-  // server and to take the connection the moment it listens.
-  while (server_socket == NO_CONNECTION)
-    server_socket = open_connection(SERVER_HOST, SERVER_SERVICE);
+  if (server_socket == NO_CONNECTION)
+    server_socket = await_connection(SERVER_HOST, SERVER_SERVICE);
   wire::value_bytes hello = wire::encode(HELLO_VALUE);
   if (send_exact(server_socket, wire::VALUE_BYTES, hello.data())) return;
   close_connection();
